The browser key tests mostly check that a key in the page gives the same events as the same key in a terminal. If both sides get a key wrong in the same way, or both lose it, the comparison still passes.

The tests should also state the events the program must receive: for printable ASCII characters, for the main editing keys, and for a selection of keys that have no use at a prompt. They should also cover characters typed with AltGr, and pasted text containing an empty line or accented characters. What is already checked must stay checked.

The comment at the top of the file states its aim: a key pressed in the page and the same key pressed in a terminal reach the program as the same events. The helpers follow from that. `fromBrowser` records what `web::deliverKey` reports, `fromTerminal` records what the terminal's decoder makes of some bytes, and a test compares the two lists. This is a good way to find differences between the two hosts, but it says nothing about whether the shared answer is right.

The AltGr check shows the weakness on a small scale. Today it expects `fromBrowser("@", web::kPageCtrl | web::kPageAlt)` to equal `fromTerminal("@")`. If both calls returned an empty list, or both returned the same wrong code, the check would pass. Comparing with `V{ch('@')}` demands exactly one event, `ch64`, so either mistake on the browser's side fails.

A shared mistake is a realistic risk. The headers of the browser's key module and of the terminal's decoder both refer to `console/pc_keys.h` for what each key is to the program, so the two probably go through the same rules. An error in those rules would then move both sides together. For example, if Ctrl with the left arrow became a plain left arrow there, both lists would hold `k3` and still be equal. With the expectation written out as `k(KeyKind::CtrlLeft)`, which is `k5`, that error is caught.

I want to keep the comparison with the terminal and put a second table of written-out events beside it. Replacing the comparison would lose the check that the two hosts agree, which is the file's main job. Adding an events column to the existing cases would force me to state an answer for every key there, including ones whose exact events I would have to guess. A separate table lets me list just the keys whose meaning is documented.

The recorder already has the vocabulary for this. `input_recorder::ch` and `input_recorder::k` build the same strings that `Recorder` stores, so the table can say `k(KeyKind::Home)` and does not depend on the enumerator's number. Writing `k7` by hand would break as soon as somebody inserted a kind before `Home`. Bringing the two functions in with using declarations next to `Recorder` keeps the rows short, and `KeyKind` is already available there.

The expected values come from the comments on `KeyKind`. Codes 1 to 31 are the Ctrl-letters, so Ctrl-B is `ch(2)` and Ctrl-R is `ch(18)`. Up, Down, PgUp, PgDn, Ctrl-Home, Shift-Tab, Alt combinations and function keys with Shift are named as `Unusable`, so those rows expect that kind. Enter and Tab are `ch(13)` and `ch(9)`, the codes that pasted text gives for a line end and a tab. For é and ½ I use 130 and 171, their positions in the code page where ä is 132 and ß is 225, as the text cases expect.

I leave some keys out of the new table on purpose. The comment on `Ignored` says that nothing happens for an unmodified function key, which does not settle whether the recorder sees an event at all. Ctrl-C is similar: it could arrive as a code or as a break request. I would have to check the implementation before writing either of them down, and a guess in a test is worse than no statement.

Ordinary characters do not need a table. A loop from the space to the tilde can make a one-character string, press it as a key without modifiers, feed it to the terminal's decoder and deliver it as text. Each route must give the single event `ch` of that character, so `q` gives `ch113` three times. The capitals are covered without the Shift bit, which is what a page with Caps Lock on would probably send. The loop stops before 127, because that byte is the terminal's Backspace and no printable character.

AltGr deserves two more checks than `@`. On some layouts the backslash and the closing bracket are typed with AltGr, which arrives as Ctrl with Alt. Ctrl with the backslash alone is the stand-in for Ctrl-Break according to the decoder's header. If the Ctrl bit were honoured first, typing a backslash on such a keyboard could interrupt the program. The comment in the test already says that the character AltGr makes is typed, so the expected events are `ch92` and `ch93`.

The text cases have a similar gap at line ends. `"a\nb"` has one line end between two characters, so it cannot show whether two line ends in a row are kept apart. For `"1\r\n\r\n2"` the new case expects `ch49`, `ch13`, `ch13`, `ch50`: each CR LF pair is one ENTER, and the empty line between them survives. Code that merged a whole run of line-end bytes into one ENTER would fail here. I also add é and ½ as text, so that the same two characters are pinned on both routes into the program.

The text test sets up its own `Recorder` inside the loop, and the character loop needs the same steps. I move them into a `fromText` helper that matches `fromBrowser`, and the text test then compares `fromText(c.text)` with `c.events`. The check is as strict as before, since the helper also starts with a fresh recorder for each text, and the failure message is still the text itself.

None of this touches the program, so the new expectations have to hold for its present behaviour. The failure messages should identify the case: the table prints the key's name and modifiers, and the character loop prints the character. The comment at the top of the file should also mention the written-out events, because otherwise a reader would take the second table for a duplicate of the first.

@@ -1,6 +1,7 @@
 // The browser's keys against the terminal's: the same key pressed in the page and in a terminal
 // reaches the program as the same events, and text typed on a phone or pasted types each
-// character.
+// character. For characters and the keys of the prompt the events are also written out, so that
+// the two sides cannot pass by sharing a mistake.
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 using console::KeyKind;
 
+using input_recorder::ch;
+using input_recorder::k;
 using input_recorder::Recorder;
 const auto fromTerminal = [](const std::string& bytes) { return input_recorder::decode(bytes); };
 
 std::vector<std::string> fromBrowser(const std::string& name, unsigned modifiers) {
   Recorder sink;
   web::deliverKey(name, modifiers, sink);
+  return sink.events;
+}
+
+std::vector<std::string> fromText(const std::string& text) {
+  Recorder sink;
+  web::deliverText(text, sink);
   return sink.events;
 }
 
@@ -75,6 +84,57 @@
   }
 }
 
+TEST(BrowserKeysTest, KeysGiveTheEventsWrittenOut) {
+  using namespace web;  // the page's modifier bits
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    unsigned modifiers;
+    std::string event;
+  } cases[] = {
+      {"é", 0, ch(130)},  // their code page glyphs
+      {"½", 0, ch(171)},
+      {"Enter", 0, ch(13)},
+      {"Tab", 0, ch(9)},
+      {"b", kPageCtrl, ch(2)},  // a Ctrl-letter is its code
+      {"r", kPageCtrl, ch(18)},
+      {"Backspace", 0, k(KeyKind::Backspace)},
+      {"Delete", 0, k(KeyKind::Delete)},
+      {"Insert", 0, k(KeyKind::Insert)},
+      {"Escape", 0, k(KeyKind::Escape)},
+      {"ArrowLeft", 0, k(KeyKind::Left)},
+      {"ArrowRight", 0, k(KeyKind::Right)},
+      {"ArrowLeft", kPageCtrl, k(KeyKind::CtrlLeft)},
+      {"ArrowRight", kPageCtrl, k(KeyKind::CtrlRight)},
+      {"Home", 0, k(KeyKind::Home)},
+      {"End", 0, k(KeyKind::End)},
+      {"End", kPageCtrl, k(KeyKind::CtrlEnd)},
+      // Keys without a use at a prompt.
+      {"Tab", kPageShift, k(KeyKind::Unusable)},
+      {"ArrowUp", 0, k(KeyKind::Unusable)},
+      {"ArrowDown", 0, k(KeyKind::Unusable)},
+      {"PageUp", 0, k(KeyKind::Unusable)},
+      {"PageDown", 0, k(KeyKind::Unusable)},
+      {"Home", kPageCtrl, k(KeyKind::Unusable)},
+      {"F1", kPageShift, k(KeyKind::Unusable)},
+      {"x", kPageAlt, k(KeyKind::Unusable)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromBrowser(c.name, c.modifiers), V{c.event})
+        << c.name << " with modifiers " << c.modifiers;
+  }
+}
+
+TEST(BrowserKeysTest, PrintableAsciiIsItsOwnCodeByEveryRoute) {
+  using V = std::vector<std::string>;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    EXPECT_EQ(fromBrowser(typed, 0), V{ch(c)}) << typed;
+    EXPECT_EQ(fromTerminal(typed), V{ch(c)}) << typed;
+    EXPECT_EQ(fromText(typed), V{ch(c)}) << typed;
+  }
+}
+
 TEST(BrowserKeysTest, KeysOnlyTheBrowserReports) {
   using V = std::vector<std::string>;
   EXPECT_EQ(fromBrowser("Cancel", web::kPageCtrl), V{"break"});  // Ctrl-Break
@@ -83,6 +143,9 @@
   EXPECT_EQ(fromBrowser("PrintScreen", 0), fromTerminal("\x14"));
   // AltGr arrives as Ctrl with Alt: the character it makes is typed.
   EXPECT_EQ(fromBrowser("@", web::kPageCtrl | web::kPageAlt), fromTerminal("@"));
+  EXPECT_EQ(fromBrowser("@", web::kPageCtrl | web::kPageAlt), V{ch('@')});
+  EXPECT_EQ(fromBrowser("\\", web::kPageCtrl | web::kPageAlt), V{ch('\\')});  // not Ctrl-Break
+  EXPECT_EQ(fromBrowser("]", web::kPageCtrl | web::kPageAlt), V{ch(']')});
   // The system's own shortcuts and keys that make nothing reach no prompt.
   EXPECT_EQ(fromBrowser("c", web::kPageMeta), V{});
   EXPECT_EQ(fromBrowser("Shift", web::kPageShift), V{});
@@ -99,16 +162,16 @@
       {"12", V{"ch49", "ch50"}},
       {"5\r\n", V{"ch53", "ch13"}},  // a CR LF pair is one ENTER
       {"a\nb", V{"ch97", "ch13", "ch98"}},
+      {"1\r\n\r\n2", V{"ch49", "ch13", "ch13", "ch50"}},  // an empty line is kept
       {"\t", V{"ch9"}},
+      {"é½", V{"ch130", "ch171"}},
       {"äß", V{"ch132", "ch225"}},      // their code page glyphs
       {"a\u20ACb", V{"ch97", "ch98"}},  // no glyph of the code page: dropped
       {"\xF0\x9F\x90\x9B", V{}},        // nor for a character beyond the first plane
       {"", V{}},
   };
   for (const Case& c : cases) {
-    Recorder sink;
-    web::deliverText(c.text, sink);
-    EXPECT_EQ(sink.events, c.events) << c.text;
+    EXPECT_EQ(fromText(c.text), c.events) << c.text;
   }
 }
 
